A NaN or infinite sample in the audio given to an offline render goes straight into the processing units. It can upset their running state long after that one sample, and whatever a unit then produces is handed out as a normal block. The export can end up with a damaged soundtrack and no error.

A non-finite input sample should count as silence, as missing input already does. If a unit still produces non-finite samples, the render step should fail, and its error text should say which unit in the chain did so. Finite audio and the existing error must stay as they are.

A render step copies the feed into the staging buffers, runs every unit over those buffers in place, and hands out what remains once the latency is dropped. The copy is a plain std::memcpy, so a NaN or an infinity in the feed arrives in the buffers bit for bit. After the units have run, render goes directly to the latency arithmetic and never looks at the samples. Neither side of the chain therefore notices a value that is not a number.

That matters more here than in stateless code, because the units keep state between blocks. PeakLimiter declares a running sum, m_averageSum, for its moving average of the gain. If a NaN gets into such a sum, subtracting it again later does not remove it, since NaN minus NaN is still NaN. A recursive filter has the same problem with its feedback. One bad sample can thus probably spoil everything from that point to the end of the export, and the caller still receives a block that looks like success.

I see two separate causes and want to treat them differently. Bad samples in the feed come from outside the chain, and there is a sensible value for them: silence. The header already says that missing channels and short runs count as silence, so a sample with no usable value fits that rule. Bad samples that a unit creates from finite input are a fault in the chain itself, and no substitute value would be honest there, because the state of the unit may already be broken.

For the feed, I replace the memcpy with a copy that writes 0.0f for every sample that std::isfinite rejects. Take a feed run of 0.5, NaN, 0.25 with frameCount 4. At present the buffer holds 0.5, NaN, 0.25, 0 when the first unit starts. With the new copy it holds 0.5, 0, 0.25, 0. A run with only finite samples is copied unchanged, so ordinary audio enters the units exactly as it does now.

I considered mapping an infinity to a large finite value instead of silence, because its sign is known. Any value near the float limit would overflow as soon as a unit applies gain, and a full-scale value would put a loud click where nothing meaningful was recorded. Failing the whole export over one bad input sample is the other option, but it is harsh when the remaining audio is fine. Silence for that single sample is the mildest result, and it follows an existing rule.

For the units, I check the buffers after each process call and stop at the first unit that leaves a non-finite sample. A single check after the last unit would be cheaper, but it could not tell which unit is at fault, and a later unit might turn the NaN into something finite but wrong. Because the copy guarantees finite input to the first unit, and each check guarantees it to the next one, the first unit that fails a check is the one that produced the bad value.

An example is a chain with one unit that multiplies by 100, given a sample of 1e37. The product, 1e39, is beyond the largest float, so the unit stores an infinity. Today render hands that infinity out in an ordinary block, provided its frame is past the latency. With the check, the step returns the error text "Offline rendering stopped (-2): unit 1 of 1 gave samples that are not finite". The position in the text counts from 1, which is what a person reading it expects.

The existing failure, where more frames are asked for than the chain holds, keeps its text "Offline rendering stopped (-1)". I build both messages from the same small function so that the common part cannot drift apart. The new status gets its own value, -2, because the two failures mean different things. One is a request that never ran, while the other is a step that ran and went wrong.

They also differ in what happens next. After a refused request no unit has run, so the following step can go on normally, and an existing test renders 100 frames right after such a refusal. After a unit fault, the units behind the faulty one have not had the block, so their timing no longer matches the others. The chain should not be used after that. I state this in a comment and leave m_framesToDrop alone on that path, since no frames leave the chain.

The extra way out of render also affects m_feed, which has to be empty between steps because it points at the caller's memory. Today it is cleared in two places, once in the error branch and once after the units. The units only work on the buffers they are passed, so the feed is no longer needed once provideInput returns. Clearing it right there covers all three outcomes with one statement.

The check covers all frameCount frames of each channel, including frames that are about to be dropped as latency. A bad value in those frames is just as much a sign of a broken unit, so waiting until it reaches the caller would gain nothing. A step of 0 frames has no samples to check and still passes. The cost is one linear scan of the block per unit, which should be small beside the filtering itself. Both tests rely on std::isfinite, so I still have to check that the build does not use a fast-math option, which would let the compiler assume they always succeed.

A test should feed a NaN and both infinities through a chain and expect the same output as for a feed with zeros in those positions, including in later blocks. A second test should use two units, the second of which writes an infinity, and pin down the text with "unit 2 of 2". It is also worth having a case where the bad sample lies within the dropped latency, and one where a finite feed comes through unchanged.

@@ -3,13 +3,16 @@
  * input, work space and output. Building checks the format and units, prepares each unit and adds
  * up the latencies. Each render step fills the buffers from the feed, runs the units in order, and
  * trims leading frames until the total latency has been dropped.
+ *
+ * No NaN or infinity goes through: in the feed such a sample becomes silence, and a unit that
+ * produces one ends the render step with an error that gives the unit's place in the chain.
  */
 #include "export/OfflineChain.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace norvale {
 
@@ -19,8 +22,46 @@
 constexpr double kLimiterDecaySeconds = 0.024;
 // The status of a render step that cannot run: more frames asked for than the chain holds.
 constexpr int kRenderStatusError = -1;
+// The status of a render step in which a unit produced a NaN or an infinity.
+constexpr int kRenderStatusNotFinite = -2;
 
 QString refusedInput() { return QStringLiteral("The audio engine refused offline input"); }
+
+QString renderStopped(int status) { return QStringLiteral("Offline rendering stopped (%1)").arg(status); }
+
+// `index` counts the units from 0, the text counts them from 1.
+QString unitGaveNonFinite(std::size_t index, std::size_t unitCount) {
+    return QStringLiteral("%1: unit %2 of %3 gave samples that are not finite")
+        .arg(renderStopped(kRenderStatusNotFinite))
+        .arg(static_cast<int>(index) + 1)
+        .arg(static_cast<int>(unitCount));
+}
+
+// Copies `samples` to `out` with silence in place of every NaN and infinity. The units keep state
+// between blocks, so one such sample could spoil all the audio after it.
+void copyFinite(std::span<const float> samples, float* out) {
+    std::replace_copy_if(
+        samples.begin(), samples.end(), out, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Whether the first `frameCount` samples of every channel are finite.
+bool allFinite(std::span<float* const> channels, int frameCount) {
+    return std::all_of(channels.begin(), channels.end(), [frameCount](const float* samples) {
+        return std::all_of(samples, samples + frameCount, [](float sample) { return std::isfinite(sample); });
+    });
+}
+
+// Runs the units in order on `channels`, in place. Stops at the first unit that leaves a sample
+// that is not finite and gives its index; none when every unit ran cleanly. The input is finite,
+// so that unit is the one that made the sample.
+std::optional<std::size_t> runUnits(const OfflineChain::Units& units, std::span<float* const> channels,
+                                    int frameCount) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i]->process(channels, frameCount);
+        if (!allFinite(channels, frameCount)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
         if (c < m_feed.size() && m_feed[c].data()) {
             const std::span<const float> run = m_feed[c];
             copied = std::min(available, run.size() - std::min(m_feedOffset, run.size()));
-            if (copied > 0) std::memcpy(out, run.data() + m_feedOffset, copied * sizeof(float));
+            if (copied > 0) copyFinite(run.subspan(m_feedOffset, copied), out);
         }
         // The units left their last output in these buffers, so whatever the feed does not cover
         // must be cleared.
@@ -91,12 +132,15 @@
     // step.
     m_feedOffset = 0;
     const std::span<float* const> input = provideInput(frameCount);
-    if (input.empty()) {
-        m_feed = {};
-        return platform::unexpected(QStringLiteral("Offline rendering stopped (%1)").arg(kRenderStatusError));
+    // The units read only the staging buffers, so the feed can go now, whatever the outcome of
+    // this step.
+    m_feed = {};
+    if (input.empty()) return platform::unexpected(renderStopped(kRenderStatusError));
+    if (const std::optional<std::size_t> faulty = runUnits(m_units, input, frameCount)) {
+        // The units after the faulty one have missed this block and are out of step with the
+        // rest, so the chain must not be used any further.
+        return platform::unexpected(unitGaveNonFinite(*faulty, m_units.size()));
     }
-    for (auto& unit : m_units) unit->process(input, frameCount);
-    m_feed = {};
 
     // With 96 frames to drop and blocks of 64, the first step hands out none, the second its last
     // 32 frames, and later ones the whole block.
